The code that shows and sets the attributes of a selected track or title spells out loud volume, cancel on interrupt and endless loop by hand: once for the differences, again for the shown values, and again in the setters. An attribute forgotten in one of these places would go unnoticed. The selection is also interpreted anew for every record in the table, and a name that is unused when several items are selected is still read. Please describe each attribute in one place and interpret the selection once per pass. What the page shows and what gets written must stay the same.

The attribute code has two jobs: showing what the selected item's records say, and writing a new value into all of them. Both rest on `matches`, which decides whether a record belongs to the selection. The results are right for ordinary selections, but the knowledge behind them is scattered, and that is what I want to fix.

The clearest repetition is in `displayedAttributes`. Its loop compares `loudVolume`, `cancelOnInterrupt` and `endlessLoop` with the first matching record in three separate statements. Another statement then combines the three Differs flags into `differs`, and three more copy the first record's values into `loud`, `cancel` and `loop`. A fourth attribute would need a new comparison, a new term in the combination and a new copy. If one of them were missing, the code would still compile and the page would simply show something wrong.

The setters hold a further piece of the same knowledge. `setEndlessLoop` tests for `SelectedItem::Track` itself, although `enabledControls` already says that only a track gets `endlessLoop`. The rule therefore exists twice, and the two copies can drift apart. I want the setter to ask `enabledControls`, so that a disabled control and a refused write are the same decision.

The third weakness is in `matches`. It runs for every record of `TrackTable`, and each call goes through the switch on `selection.item` again, although the selection cannot change during the loop. It also dereferences `*selection.right` for tracks and `*selection.left` for titles before `isNamed` checks whether `several` is filled. When several names are selected, that single name is never used, yet the optional is still dereferenced. If it were empty, the behaviour would be undefined.

My plan is to describe an attribute as a small constant of member pointers: the flag in `TrackRecord`, the control in `AttributeControls`, and the shown value and Differs flag in `AttributeDisplay`. The existing `setFlag` already takes a member pointer to the flag, so this extends a technique the code uses rather than bringing in a new one. Three named constants cover the present attributes, and an array of them drives the display. Since the constants live in the anonymous namespace, nothing in the public interface changes.

I considered keeping the three comparisons and moving each into a helper that takes a flag and a result. That shortens the statements, but the list of attributes would still appear once for the comparison and once for the shown values. Only a table removes the second list. A class hierarchy or a map would be far too heavy for three fields that are known at compile time.

For the records I replace `matches` with `forEachRecord`, a function template that visits the records of a selection. It returns at once unless `enabledControls(selection).attributes` is true, which holds exactly for tracks and titles, the two cases in which `matches` can return true today. It then works out the group and the name once before the loop. It has to be a template on the table because the display reads a const project while the setter writes to a mutable one.

Both names come from `value_or(QString())`, so an empty optional is never dereferenced. I deliberately do not assert that `left` is present here. With several titles selected, a missing `left` is harmless, because the names come from `several` and a title matches in any group. An assert would turn a selection that can be handled into a crash in debug builds.

Take a title selection whose `several` holds "Welcome" and "Goodbye" and whose `left` is empty. Today `matches` evaluates `*selection.left` for each speech record, which is undefined even though the reference is never used. With the new code the name is an empty string that nobody compares, and each speech record is looked up in `several` by its item name. Both titles are then found in every language. Whether the selector ever produces such a selection still has to be checked, but the code no longer depends on the answer.

The display can be built record by record. For the first record, `hasRecord` is still false, so its values are stored as the shown ones. Each later record is compared with those stored values, and a disagreement sets both that attribute's Differs flag and `differs`. The pointer to the first record is no longer needed. If no record matches, the visitor never runs and `AttributeDisplay` keeps its defaults, apart from `powerUp`, which is set beforehand as now.

As an example, suppose a track has two records. The first has `loudVolume` true and the other two flags false; the second has only `endlessLoop` true. Today the result is `loud` true, `cancel` and `loop` false, `loudDiffers` and `loopDiffers` true, `cancelDiffers` false and `differs` true. The new loop stores true, false, false from the first record and then finds disagreements in loudness and loop, so it gives the same display. The comparison must go on using `isTrue()`: raw values of 1 and -1 both mean True and must not count as a difference.

One asymmetry has to survive. A title's control for the endless loop is disabled, but `displayedAttributes` still reads `endlessLoop` from speech records. I therefore apply the control only when writing, not when showing. Calling `setEndlessLoop` with a title selected changes no record today, because the item is not a track; it will change none afterwards, because `enabledControls` returns `endlessLoop` as false. For volume and cancel, the control is `attributes`, so tracks and titles are both written as before.

The handling of `unsavedChanges` stays in the public setters. `setLoudVolume` and `setCancelOnInterrupt` mark the project even when nothing matches, whereas `setEndlessLoop` leaves the mark alone. The header documents that difference, so folding it into the shared writer would only hide it. The comment above `enabledControls` should now say that the attribute code follows its result, because changing that function will also change which records are read and written.

Tests should compare the complete `AttributeDisplay` for no record, a single record and two records that disagree in one attribute at a time, since `operator==` then covers the Differs flags as well. Others should check that a title never has its loop flag written, that raw values of 1 and -1 count as equal, and that several titles without a `left` are read and written correctly. A final case should confirm that a whole list or the continuous mix has no record, while setting its volume still marks the project.

@@ -7,39 +7,77 @@
 
 namespace {
 
-// With several names selected, a record matches when its name is any of them; otherwise it must
-// equal the one name. Tracks must be music in the group named by left; titles must be speech, in
-// any group. The other selections match no record.
-bool matches(const TrackRecord& record, const TriggerSelection& selection) {
-    const auto isNamed = [&](const QString& name) {
+// Visits the records of the selected tracks or titles in table order. Tracks must be music in the
+// group named by left; titles must be speech, in any group. With several names selected, a record
+// matches when its name is any of them, and the one name, which may then be missing, is not used.
+// The other selections have no record.
+template <typename Table, typename Visitor>
+void forEachRecord(Table& table, const TriggerSelection& selection, Visitor visit) {
+    if (!enabledControls(selection).attributes)
+        return;
+    const bool isTitle = selection.item == SelectedItem::Title;
+    const QString group = isTitle ? QString() : selection.left.value_or(QString());
+    const QString name = (isTitle ? selection.left : selection.right).value_or(QString());
+    const auto isNamed = [&](const TrackRecord& record) {
         return selection.several.isEmpty() ? record.itemName.is(name)
                                            : selection.several.contains(record.itemName.text());
     };
-    switch (selection.item) {
-        case SelectedItem::Track:
-            return isMusic(record) && record.groupName.is(*selection.left) &&
-                   isNamed(*selection.right);
-        case SelectedItem::Title:
-            return isSpeech(record) && isNamed(*selection.left);
-        case SelectedItem::None:
-        case SelectedItem::ContinuousMix:
-        case SelectedItem::WholeList:
-            break;
-    }
-    return false;
-}
-
-// Writes the flag through the member pointer into every TrackTable record that matches, so all
-// records of one item change together.
-void setFlag(Project& project, const TriggerSelection& selection, Boolean16 TrackRecord::*flag,
-             bool value) {
-    for (TrackRecord& record : project.TrackTable)
-        if (matches(record, selection))
-            record.*flag = Boolean16::of(value);
+    for (auto& record : table) {
+        const bool isInGroup =
+            isTitle ? isSpeech(record) : isMusic(record) && record.groupName.is(group);
+        if (isInGroup && isNamed(record))
+            visit(record);
+    }
+}
+
+// One attribute of a track or title: where a record keeps it, which control sets it, and where the
+// display shows it.
+struct Attribute {
+    Boolean16 TrackRecord::*flag;
+    bool AttributeControls::*control;
+    bool AttributeDisplay::*shown;    // its value in the first record
+    bool AttributeDisplay::*differs;  // whether a later record has another value
+};
+
+constexpr Attribute LoudVolume{&TrackRecord::loudVolume, &AttributeControls::attributes,
+                               &AttributeDisplay::loud, &AttributeDisplay::loudDiffers};
+constexpr Attribute CancelOnInterrupt{&TrackRecord::cancelOnInterrupt,
+                                      &AttributeControls::attributes, &AttributeDisplay::cancel,
+                                      &AttributeDisplay::cancelDiffers};
+constexpr Attribute EndlessLoop{&TrackRecord::endlessLoop, &AttributeControls::endlessLoop,
+                                &AttributeDisplay::loop, &AttributeDisplay::loopDiffers};
+
+// All of them: what is listed here is shown and compared.
+constexpr std::array Attributes = {LoudVolume, CancelOnInterrupt, EndlessLoop};
+
+// Writes the attribute into every record of the selection, so all records of one item change
+// together. Where the control of the attribute is disabled, no record changes.
+void setAttribute(Project& project, const TriggerSelection& selection, const Attribute& attribute,
+                  bool value) {
+    if (!(enabledControls(selection).*attribute.control))
+        return;
+    forEachRecord(project.TrackTable, selection, [&](TrackRecord& record) {
+        record.*attribute.flag = Boolean16::of(value);
+    });
 }
 
 bool isPowerUpItem(const Project& project, const TriggerSelection& selection) {
     return namesSelection(project.PowerUpRecord, project.PowerUpRecord.kind, selection);
+}
+
+// Takes the next record of the selection into the display. The first one is the one shown; a later
+// one turns on the Differs flag of each attribute in which it disagrees with the first.
+void showRecord(AttributeDisplay& display, const TrackRecord& record) {
+    for (const Attribute& attribute : Attributes) {
+        const bool value = (record.*attribute.flag).isTrue();
+        if (!display.hasRecord) {
+            display.*attribute.shown = value;
+        } else if (display.*attribute.shown != value) {
+            display.*attribute.differs = true;
+            display.differs = true;
+        }
+    }
+    display.hasRecord = true;
 }
 
 TrackRecord& triggerAt(Project& project, int slot) {
@@ -65,6 +103,7 @@
 
 // Tracks get every control and titles all but the endless loop. Play needs one selected item that
 // is not None: a track with several names still gets attributes and endlessLoop, but no play.
+// The attribute code above follows this too: it decides whose records are read and written.
 AttributeControls enabledControls(const TriggerSelection& selection) {
     const bool isTrack = selection.item == SelectedItem::Track;
     return {.attributes = isTrack || selection.item == SelectedItem::Title,
@@ -75,29 +114,10 @@
 AttributeDisplay displayedAttributes(const Project& project, const TriggerSelection& selection) {
     AttributeDisplay display;
     display.powerUp = isPowerUpItem(project, selection);
-    const TrackRecord* first = nullptr;
-    // The first matching record is the one shown. A Differs flag turns on when any later match
-    // disagrees with it in that attribute. The first record is compared with itself, which changes
-    // nothing.
-    for (const TrackRecord& record : project.TrackTable) {
-        if (!matches(record, selection))
-            continue;
-        if (!first)
-            first = &record;
-        display.loudDiffers |= record.loudVolume.isTrue() != first->loudVolume.isTrue();
-        display.cancelDiffers |=
-            record.cancelOnInterrupt.isTrue() != first->cancelOnInterrupt.isTrue();
-        display.loopDiffers |= record.endlessLoop.isTrue() != first->endlessLoop.isTrue();
-    }
-    display.differs = display.loudDiffers || display.cancelDiffers || display.loopDiffers;
     // With no matching record, hasRecord stays false and the defaults are shown; the Differs flags
     // are all false too.
-    if (!first)
-        return display;
-    display.hasRecord = true;
-    display.loud = first->loudVolume.isTrue();
-    display.cancel = first->cancelOnInterrupt.isTrue();
-    display.loop = first->endlessLoop.isTrue();
+    forEachRecord(project.TrackTable, selection,
+                  [&](const TrackRecord& record) { showRecord(display, record); });
     return display;
 }
 
@@ -105,18 +125,18 @@
     // The project is marked as changed before matching, so this happens even when no record
     // matches.
     project.unsavedChanges = true;
-    setFlag(project, selection, &TrackRecord::loudVolume, loud);
+    setAttribute(project, selection, LoudVolume, loud);
 }
 
 void setCancelOnInterrupt(Project& project, const TriggerSelection& selection, bool cancel) {
     project.unsavedChanges = true;
-    setFlag(project, selection, &TrackRecord::cancelOnInterrupt, cancel);
+    setAttribute(project, selection, CancelOnInterrupt, cancel);
 }
 
 void setEndlessLoop(Project& project, const TriggerSelection& selection, bool loop) {
-    // Only track selections loop. This leaves unsavedChanges alone.
-    if (selection.item == SelectedItem::Track)
-        setFlag(project, selection, &TrackRecord::endlessLoop, loop);
+    // Only track selections have this control enabled, so titles keep their records as they are.
+    // This leaves unsavedChanges alone.
+    setAttribute(project, selection, EndlessLoop, loop);
 }
 
 void setPowerUpItem(Project& project, const TriggerSelection& selection, bool checked) {
